The desktop tests check what the planning sheet does, but they do not measure how long it takes. Two steps are repeated again and again while planning: ticking a confirmation with the space bar, and going from one tab of the sheet to the next. If either step becomes slow, the tests still pass and report no figure that would show it. Please have this test program measure both steps, including the redrawing the user waits for, and check that the sheet ends up in the expected state. No time limit is wanted, because machines differ.

This file is a Qt Test program, so the only hot path it could speed up itself is its own, which is not worth the trouble. What it can do for performance is measure the interactive steps it already drives. At present its header comment lists window places, the keyboard, mnemonics and the guide, and the checks near the places I touch are all about state: a stamp that is no longer 0, a dialog that is no longer visible, a result equal to QDialog::Accepted. A tick that took ten times as long would satisfy them just as well.

Two steps deserve a measurement. The first is the space bar on a confirmation column, because after each press the widget probably rebuilds its view of all 26 weeks from the model to change a single mark. The second is turning the pages of the sheet, because the sheet renders a page whenever it becomes current. A user does both many times in one session, whereas opening the guide or closing the window happens rarely.

I use QBENCHMARK, which comes with the Qt Test library the file already includes. The obvious alternative is a timer with an upper bound, but any bound tight enough to be useful would fail on a slow or busy machine, and a loose one would say nothing. QBENCHMARK reports the time per repetition and leaves the judgement to whoever compares two results. The checks that follow each measurement concern state only, so they do not depend on the speed of the machine.

For the tick, the measured block has to leave the data as it found it, since Qt Test chooses how often the block runs. I therefore tick "Gevraagd" and "Bevestigd" once beforehand, move to column 2, and let one repetition press space twice. Suppose remindedStamp is 0 at the start: the first press makes it non-zero and the second makes it 0 again. After n repetitions there have been 2n presses, so the stamp is 0 whatever n is, and the text of row 0 equals the text saved before the measurement. A single press per repetition would leave a result that depends on n.

A key press alone would miss part of the cost, because Qt normally only schedules the painting and does it later from the event loop. I call repaint() on the list's viewport after each press, which paints at once and so brings the drawing of the tabbed rows into the figure. The window is 300 pixels wider than its size hint, so the columns are probably stretched while they are drawn, which is the more demanding case for the painting.

For the pages, the lambda turnPages runs step from 1 to tabs->count() and selects step % tabs->count(). With seven tabs, for example, the order is 1, 2, 3, 4, 5, 6 and then 0, so every repetition ends on the first tab. Each switch is followed by processEvents(), so that layout and paint events already waiting are handled inside the measurement. A page is initialised the first time it appears, and that happens only once per sheet. One round before QBENCHMARK takes that cost out of the figure, which then describes only the return to pages that already exist.

Qt Test may call a benchmark function again from its beginning when one run is too short to measure. That is safe here, because each function builds its own World, model and widgets as local variables and nothing carries over from one call to the next. I also keep QVERIFY and QCOMPARE out of the measured blocks: their cost would blur the figure, and they return from the function when they fail.

The checks afterwards should show that the measured work really happened and did no harm. For the tick they are the cleared reminder, the confirmation that is still set and the unchanged row text. For the pages they are tab 0 in the widget and activePage 0 in the model. The existing cases keep all their checks. The price is a slightly longer run of this program, and the header comment has to mention the two measurements.

@@ -1,7 +1,8 @@
 // The program at home on the desktop: window places kept between runs (main window and
 // the planning sheet), the keyboard on the sheet (space on the confirmation columns,
 // Enter for a page's main step and never for OK), mnemonics on every button, and the
-// user guide in a window of the program's own.
+// user guide in a window of the program's own. Two benchmarks time what is repeated most
+// on the sheet: ticking a confirmation and turning the pages.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -113,7 +114,9 @@
     void sheetComesBackWithItsSize();
     void nothingIsKeptWhileSettingsAreOff();
     void spaceTicksTheChosenConfirmationColumn();
+    void benchmarkTickingAConfirmation();
     void enterRunsThePageStepAndNeverOk();
+    void benchmarkTurningThePages();
     void everyButtonHasAMnemonic();
     void helpOpensTheGuideInItsOwnWindow();
     void guideIsLookedForBesideTheProgramFirst();
@@ -220,6 +223,36 @@
     QVERIFY(w.row(1).askedStamp != 0);
 }
 
+void DesktopTest::benchmarkTickingAConfirmation() {
+    World w;
+    P page(*w.doc, w.tp.platform);
+    page.initialise();
+    QWidget window;
+    auto* widget = new ui::LocalTalksPageWidget(page, &window);
+    (new QVBoxLayout(&window))->addWidget(widget);
+    window.resize(window.sizeHint().width() + 300, 640);
+    QVERIFY(activate(&window));
+    auto* list = control<QListWidget>(widget, P::List);
+    list->setFocus();
+    list->setCurrentRow(0);
+    for (int column = 0; column < 2; ++column) {  // "Gevraagd" and "Bevestigd"
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Right);
+    }
+    QCOMPARE(widget->stampColumn(), 2);
+    const QString before = list->item(0)->text();
+    // "Herinnering" on and off again, so any number of repetitions ends where it began.
+    QBENCHMARK {
+        QTest::keyClick(list, Qt::Key_Space);
+        list->viewport()->repaint();
+        QTest::keyClick(list, Qt::Key_Space);
+        list->viewport()->repaint();
+    }
+    QCOMPARE(w.row(0).remindedStamp, 0);
+    QVERIFY(w.row(0).confirmedStamp != 0);
+    QCOMPARE(list->item(0)->text(), before);
+}
+
 void DesktopTest::enterRunsThePageStepAndNeverOk() {
     World w;
     int pickers = 0;
@@ -259,6 +292,25 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
+void DesktopTest::benchmarkTurningThePages() {
+    World w;
+    CTabSchedule sheet(*w.doc, w.tp.platform, [](int) {});
+    ui::CTabScheduleWidget dialog(sheet, nullptr);
+    dialog.resize(1000, 720);
+    QVERIFY(activate(&dialog));
+    QTabWidget* tabs = dialog.tabs();
+    const auto turnPages = [tabs] {
+        for (int step = 1; step <= tabs->count(); ++step) {
+            tabs->setCurrentIndex(step % tabs->count());  // ends on the first tab
+            QApplication::processEvents();
+        }
+    };
+    turnPages();  // a page is initialised when it first appears: not timed
+    QBENCHMARK { turnPages(); }
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(sheet.view().activePage, 0);
+}
+
 void DesktopTest::everyButtonHasAMnemonic() {
     // The command panel, beside the menu bar's own letters.
     test::TempDataDir dir;
